A removal transition can end wrongly in two cases. If playInsertion() is called on a widget whose removal is still running, the old removal hides the widget when it finishes and runs its done callback, although the widget was asked back. The insertion should win: the widget stays shown, and that removal's callback is not called. Also, when the motion has neither duration nor delay, playRemoval() does not hide the widget or call done, and playInsertion() leaves its effect installed. Such a transition should complete at once, with done possibly running before playRemoval() returns.

playTransition() gets its animation from animate() and then connects a handler to finished. That handler does the work that makes a removal a removal: it hides the widget when in is false, and it calls done if one was given. Two things go wrong around it. Nothing withdraws the handler when the widget is inserted again, and the handler is connected only after the animation has already been started.

The first case follows from the hide depending only on in, once the widget is known to exist. Take playRemoval() with Motion::easeInOut(400), and playInsertion() with Motion::easeOut(250) called 100 ms later. The insertion shows the widget and finishes at about 350 ms. The removal's animation is still running, because the guard on its effect merely turns its progress updates into no-ops. At 400 ms its finished handler calls hide() and then done, so a widget that has just faded in disappears. If done deletes the widget, as a callback for a leaving row probably does, the result is worse than a flicker.

The second case is about ordering. animate() calls start() before it returns, and Qt finishes an animation of total duration 0 inside start(). With Motion::easeInOut(0) and no delay, finished has therefore been emitted before playTransition() connects to it. A removal ends with its effect at progress 0 and the widget never hidden, and done is lost. An insertion ends at progress 1 with the effect still installed, so the widget keeps being painted through it for no benefit.

For the ordering I split the building of the animation from its start. buildAnimation() takes over the body of animate() and returns an animation that is ready but not running, while animate() builds and starts it, so its callers keep the same signature and behaviour. playTransition() can then connect its handler first and start last. The handler that applies the final value is still connected earlier than the one in playTransition(), so the effect reaches its last progress before the widget is hidden. Special-casing a zero duration in playTransition() would also work, but it would duplicate the finishing steps and leave the late connection in place.

For the overtaken removal, I considered testing at the end whether the effect is still the removal's own and skipping the hide if it is not. That is too broad: the effect can also be replaced or deleted by other code, as the comment beside effectGuard says, and such a removal should still hide its widget. A second removal on the same widget replaces the effect as well, and dropping the first one's done would change what its caller gets. What matters is that an insertion was requested, so playInsertion() is the right place to act.

The removal's animation is a child of the widget, since the widget is passed as owner. I give it an object name, and playInsertion() looks for direct children with that name and stops them. No table has to be kept or cleaned up, and two overlapping removals are both found. The search is limited to direct children, so a removal running on a nested widget is left alone. Qt does not emit finished for an animation stopped before its end, so neither hide() nor done runs. DeleteWhenStopped then deletes the animation, which also lowers runningMotions. That matters because the automation server waits for runningMotionCount() to reach 0.

An insertion called from inside done is safe, because the removal has already stopped by then and a second stop() has no effect. One consequence needs a comment: with no duration and no delay, done now runs before playRemoval() returns. Queuing it would avoid that, but it would open a gap in which an insertion could no longer cancel the hide. An insertion still starts from progress 0 even when it interrupts a half-faded removal, and I leave that as it is.

Tests should start a removal, insert before it ends, wait past the removal's duration, and check that the widget is visible and done was not called. They should also run a zero-duration removal and expect a hidden widget and exactly one call of done, then a zero-duration insertion and expect graphicsEffect() to be null. Two overlapping removals should still call both callbacks.

@@ -3,8 +3,9 @@
  * QVariantAnimation, wrapped in a pause group when delayed, feeds each value to a callback and
  * counts the animations still alive. A spring takes its duration from its settling time and its
  * curve from springValue(), scaled to end at 1. TransitionEffect paints a widget faded and scaled
- * by a single progress value; playInsertion() and playRemoval() drive it through animate() and
- * remove it when the animation finishes.
+ * by a single progress value; playInsertion() and playRemoval() drive it with the animation that
+ * animate() also uses and remove it when the animation finishes. An insertion stops the removals
+ * still running on its widget.
  */
 #include "Vemra/Views/Look/Motion.h"
 
@@ -114,8 +115,16 @@
 
 int runningMotionCount() { return runningMotions; }
 
-QAbstractAnimation *animate(QObject *owner, qreal from, qreal to, const Motion &motion,
-                            std::function<void(qreal)> apply) {
+namespace {
+
+// The object name of a removal's animation, by which an insertion finds it among the children of
+// the widget.
+QString removalName() { return QStringLiteral("transitionRemoval"); }
+
+// Builds the animation without starting it, so that a caller can connect to finished() first. The
+// caller starts it with DeleteWhenStopped.
+QAbstractAnimation *buildAnimation(QObject *owner, qreal from, qreal to, const Motion &motion,
+                                   std::function<void(qreal)> apply) {
     // Created without a parent so that a delay group can take it over; otherwise owner becomes its
     // parent.
     auto *animation = new QVariantAnimation();
@@ -142,8 +151,16 @@
     // When there is a delay, this is connected to the group, and deleting the group also deletes
     // the animation inside it.
     QObject::connect(running, &QObject::destroyed, [] { --runningMotions; });
-    running->start(QAbstractAnimation::DeleteWhenStopped);
     return running;
+}
+
+} // namespace
+
+QAbstractAnimation *animate(QObject *owner, qreal from, qreal to, const Motion &motion,
+                            std::function<void(qreal)> apply) {
+    QAbstractAnimation *animation = buildAnimation(owner, from, to, motion, std::move(apply));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 
 Transition Transition::banner() {
@@ -188,10 +205,13 @@
     // Others may replace or delete the effect while the animation runs, so the callback checks the
     // guard first.
     QPointer<TransitionEffect> effectGuard(effect);
-    QAbstractAnimation *animation = animate(widget, in ? 0.0 : 1.0, in ? 1.0 : 0.0, motion, [effectGuard](qreal value) {
+    const auto apply = [effectGuard](qreal value) {
         if (effectGuard)
             effectGuard->setProgress(value);
-    });
+    };
+    QAbstractAnimation *animation = buildAnimation(widget, in ? 0.0 : 1.0, in ? 1.0 : 0.0, motion, apply);
+    if (!in)
+        animation->setObjectName(removalName());
     QObject::connect(animation, &QAbstractAnimation::finished, widget, [guard, effectGuard, in, done] {
         if (!guard)
             return;
@@ -204,11 +224,19 @@
         if (done)
             done();
     });
+    // Started only now: a motion with neither duration nor delay finishes inside start(), and done
+    // then runs before this function returns.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
 
 void playInsertion(QWidget *widget, Transition transition, const Motion &motion) {
+    // A removal still running would hide the widget again at its end. Stopped early, it does not
+    // emit finished(), so it neither hides the widget nor calls its done.
+    const auto removals = widget->findChildren<QAbstractAnimation *>(removalName(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *removal : removals)
+        removal->stop();
     // The widget is shown first because a hidden widget is never painted, and the effect would
     // have nothing to draw.
     widget->show();
